When the decoder reports a damaged frame, the player stops collecting frames at that point, although the decoder may still hold good ones. At the end of a file those remaining frames are lost, so playback ends early. Good frames that follow a damaged one should still reach the sink. A decoder that fails endlessly must not hang playback. The error count may rise, since further failures are counted too.

`receive` is meant to hand the sink every frame the decoder has ready. It loops over `avcodec_receive_frame` and stops correctly on `AVERROR(EAGAIN)` and `AVERROR_EOF`. However, any other negative result is reported and then also ends the loop. Such an error usually concerns one damaged frame and says nothing about the frames behind it. While packets keep arriving, a later call can probably pick those frames up. At the end marker there is no later call for that serial: the decoder is drained, and the sink's serial ends. Whatever the decoder still holds is then lost. A decoder that buffers several frames, for reordering or for frame threads, can lose several good ones to a single bad one.

Suppose that during the drain the successive calls return 0, `AVERROR_INVALIDDATA`, 0, 0 and `AVERROR_EOF`. Today the sink gets one frame, the error is reported, and the two good frames behind it are never fetched. With the new loop the error is still reported once, but the loop goes on, so the sink gets three frames and the function returns on `AVERROR_EOF`. Without damage, the calls and the frames handed over are the same as now.

Continuing without a limit would be unsafe. A decoder in a broken state can return the same error on each call, and the thread would then spin inside `receive`. I therefore count failures in a row and give up at 64. A delivered frame resets the count, so damage scattered through a long drain does not add up. The limit has to exceed the number of delayed frames that can plausibly fail one after another, and 64 leaves room for a typical set of frame threads. If 64 calls in a row fail, frames behind them are still given up, which I accept as the price of a guaranteed exit.

I considered continuing only during the drain, but that would need an extra state passed into `receive`, and the reason to continue is the same with ordinary packets. If nothing more is ready, the next call simply returns `AVERROR(EAGAIN)`. The failure path also needs its own check of `aborted_`, because the existing check comes after a frame has been handed over. Without it, a run of errors would delay shutdown until the limit is reached.

One visible effect is that `errors()` can grow faster: a decoder that always fails now adds 64 in one call of `receive` where it added one before. That fits its meaning of errors met so far, and `kReportsPerSerial` is there to keep the log short. A test should pin down that good frames on both sides of an error reach the sink before its `end`, that a permanently failing decoder makes `receive` return after 64 failures, and that an abort during a run of errors stops it sooner. Driving those results probably needs a deliberately damaged clip or a fake decoder.

@@ -8,6 +8,10 @@
 Q_LOGGING_CATEGORY(lcPlayer, "snipwell.player")
 // A damaged file can fail on every packet: say so a few times per serial, not thousands.
 constexpr int kReportsPerSerial = 3;
+// A decoder that fails this often without giving a frame in between is broken, not
+// merely fed damaged data. More than the delayed frames that can plausibly fail in
+// a row (one per frame thread, at the drain).
+constexpr int kMaxFailuresInRow = 64;
 } // namespace
 
 DecodeLoop::DecodeLoop(const char* what, CodecContextPtr codec, PacketQueue& queue, const std::atomic<bool>& aborted)
@@ -26,14 +30,22 @@
 
 void DecodeLoop::receive(IFrameSink& sink)
 {
+    int failuresInRow = 0;
     for (;;) {
         const int r = avcodec_receive_frame(codec_.get(), frame_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return;  // wants more input / fully drained
         if (r < 0) {
+            // The error is about one damaged frame: the decoder may hold good ones
+            // behind it, and at the drain no later call would take them. Go on until
+            // it has no more, but not forever.
             report("Decoding", r, nullptr);
-            return;
+            ++failuresInRow;
+            if (aborted_ || failuresInRow >= kMaxFailuresInRow)
+                return;
+            continue;
         }
+        failuresInRow = 0;
         sink.frame(frame_.get());
         av_frame_unref(frame_.get());
         if (aborted_)
